The marks table tests fit a fresh panel to one awkward plot and stop there, so they would miss a panel that stays small or cut short after its plot gets its room back. They also do not check that fitting to narrow plots leaves the profile's font size alone, that digits cut off by a narrow plot are marked as cut, or that the panel sits in the plot's top-right corner. Please cover these cases with the panel's present behaviour, because a resized window goes through them and a wrongly shown read-out misleads the user.

The panel's contract has two sides. One is what it shows for a given plot, and the other is what it keeps while it does so. `AMarksTable` holds the full read-outs and the asked point size, and the label shows a fitted version of them. The present checks look almost entirely at the first side, for a table that has only just met its difficult plot.

The test for plots with no room shows this best. Its last check is that the panel's width and height stay within `plot.width()` and `plot.height()`, each taken as at least zero. For an empty plot, a panel of zero by zero passes, and the test ends there. Yet a view without room is normally a passing state: the view gets its real layout a moment later, and the same table is fitted again.

A fault in that second fit would go unnoticed. Suppose a table is brought down to 6 points, which is `MIN_FIT_FONT_SIZE`, for an empty plot and then stays at 6 in a plot 1500 pixels wide. Under the present lines that passes, because nobody asks. Under the new lines the same table is fitted to the wide plot and compared with a new table fitted only to that plot, which should show the default 9 points, so 6 against 9 fails with both numbers in the message.

I compare with a new table rather than writing down the expected size and text. The font's metrics depend on the machine, so a literal label text for a narrow plot would be fragile. The property I want is that the result does not depend on earlier plots, and a second `Table` expresses exactly that. The helper reports either the differing point sizes or the differing texts, so a failure tells which one went wrong.

The comparison alone has a weakness: if new tables also cut their lines in a wide plot, both would agree and the check would pass. For that reason I also ask that no line ends in an elision mark once the plot is wide. The mark is probably the single character U+2026, but the helper accepts three dots as well, because `misshownReadouts` accepts both forms.

The resize test takes one table through 1500, 146, 60, 297, 60 and 1500 pixels. It shrinks in steps, recovers partly, shrinks again and recovers fully. At each width the table must agree with a new one, and the fit must stay within `MAX_FIT_LAYOUTS`. That bound matters on repeated fits too, since a live resize does many of them in a row.

The stored font size has a similar gap. The loop's last check is that the size shown fits the room unless it is already the least one, and after the loop the test simply ends. If a fit wrote its reduced size back into the member that is saved, the user's choice would shrink a little with every narrow window. So after the loop I check `getFontSize()` again and save into a new document.

The saved value is read back under `marks_table_font_size`, the key under which the header says the size is kept, with -1 as the fallback. If the key were missing, the comparison would therefore fail instead of agreeing by accident. The expected value is `size`, which is what the profile's value comes to after any bounding. No stored format changes here; the test only states what the key already holds.

For narrow plots, the header promises that a line still too wide at the least size ends in an elision mark instead of losing digits unseen. The low plot test already uses `misshownReadouts` to find lines that are cut or wrongly shown, but its concern is the panel's height. I use the same helper for widths from 297 down to 60 pixels, in plots 400 pixels high. At the default size, eight lines should take well under half of that height, so scrolling probably does not come into play.

In that test I check the panel's width before calling `show()`. The tables in these tests are top-level windows, and some platforms do not let a shown window become as narrow as 60 pixels. The width the fit gives is what I want to pin down, not the window system's minimum. The read-outs themselves are checked after `show()`, as the low plot test does, because the viewport needs its layout by then.

I also check `readouts()` after a narrow fit and after a fit without room. The label's text may be shortened, but the full text is what the next fit has to start from. If the shortened text replaced it, a wider plot could never bring the digits back. A direct check names that cause, where the comparison with a new table would not show it, because `showIn` sets the read-outs again before each fit.

The panel's place gets a test of its own through `placeInPlot`, which is static and takes only the plot, the text's size and a line height. That is simpler than asking a widget for its position, which probably depends on how the view embeds it. I expect the result to lie inside the plot, to be no higher than half of it, and to be nearer to the right and top edges than to the left and bottom ones.

Take a text of 150 by 1000 pixels in a plot of 600 by 400 at (40, 30). The panel may be at most 200 pixels high and must lie inside the plot. A panel flush with the corner would start at x 490, which is 450 pixels from the left edge and none from the right. I do not fix the exact inset, because a pixel or two of spacing is a matter of looks, and the header promises only the corner.

None of this calls for a change in the panel. The new expectations follow from the header's comments and from checks of the same kind in these tests, and they loosen none of the present ones. The one thing still to confirm is that the fit carries no state from one plot to the next on every platform's fonts. If it does, the resize test is meant to reveal it.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 
 using ZChart::Abstract::AMarksTable;
@@ -46,12 +47,70 @@
     return widest;
 }
 
+// A plot with room for the three marks in full.
+QRectF widePlot()
+{
+    return QRectF(40.0, 30.0, 1500.0, 400.0);
+}
+
+// Whether some line the label shows ends in an elision mark.
+bool elided(const Table& table)
+{
+    for (const QString& line : table.label()->text().split(QLatin1Char('\n'))) {
+        if (line.endsWith(QChar(0x2026)) || line.endsWith(QLatin1String("...")))
+            return true;
+    }
+    return false;
+}
+
+// What a table of the default size, fitted to other plots before, shows
+// otherwise than a new one fitted to this plot alone. Empty when they agree.
+QString unlikeNewTable(const Table& table, const QString& readouts, const QRectF& plot)
+{
+    Table fresh;
+    fresh.showIn(readouts, plot);
+    const int points = table.label()->font().pointSize();
+    const int expected = fresh.label()->font().pointSize();
+    if (points != expected)
+        return QStringLiteral("%1 points shown, %2 by a new table").arg(points).arg(expected);
+    const QString text = table.label()->text();
+    if (text != fresh.label()->text())
+        return QStringLiteral("\"%1\" shown, \"%2\" by a new table").arg(text, fresh.label()->text());
+    return QString();
+}
+
 } // namespace
 
 class TestAMarksTable : public QObject {
     Q_OBJECT
 
 private slots:
+    // The panel's place: inside the plot, at its top-right corner, and no
+    // higher than half of it however long the text.
+    void placeIsTheTopRightCorner_data()
+    {
+        QTest::addColumn<QSize>("text");
+        QTest::newRow("one mark") << QSize(150, 30);
+        QTest::newRow("three marks") << QSize(150, 120);
+        QTest::newRow("more than half the plot holds") << QSize(150, 1000);
+    }
+    void placeIsTheTopRightCorner()
+    {
+        QFETCH(QSize, text);
+        const QRectF plot(40.0, 30.0, 600.0, 400.0);
+        const QRect area = plot.toRect();
+        const QRect panel = AMarksTable::placeInPlot(plot, text, 15);
+        const QString place = QStringLiteral("%1x%2 panel at %3, %4")
+                                  .arg(panel.width())
+                                  .arg(panel.height())
+                                  .arg(panel.x())
+                                  .arg(panel.y());
+        QVERIFY2(area.contains(panel), qPrintable(place));
+        QVERIFY2(panel.height() <= area.height() / 2, qPrintable(place));
+        QVERIFY2(area.right() - panel.right() < panel.left() - area.left(), qPrintable(place));
+        QVERIFY2(panel.top() - area.top() < area.bottom() - panel.bottom(), qPrintable(place));
+    }
+
     // No page offers the size: a profile's size outside what the table
     // keeps is taken to the nearer end with one warning (a value that is no
     // size at all gives the default, with the profile's own warning), and
@@ -117,6 +176,11 @@
             QVERIFY2(shown == AMarksTable::MIN_FIT_FONT_SIZE || widestLine(table.getFont(), shown) <= room,
                      qPrintable(row + QStringLiteral(": %1 points do not fit").arg(shown)));
         }
+        // The fits change what is shown, not the size the profile keeps.
+        QCOMPARE(int(table.getFontSize()), size);
+        ZCore::ZSettings saved;
+        table.saveSettings(saved);
+        QCOMPARE(saved.value(QStringLiteral("marks_table_font_size"), -1), size);
     }
 
     // A plot with no room at all, as a view has before its first layout or
@@ -149,6 +213,13 @@
                  qPrintable(QStringLiteral("%1 points shown").arg(shown)));
         QVERIFY2(table.width() <= qMax(0.0, plot.width()) && table.height() <= qMax(0.0, plot.height()),
                  qPrintable(QStringLiteral("%1x%2 panel").arg(table.width()).arg(table.height())));
+        QCOMPARE(table.readouts(), readouts);
+        // Once the view has its layout, nothing of the fit without room is
+        // left.
+        table.showIn(readouts, widePlot());
+        const QString unlike = unlikeNewTable(table, readouts, widePlot());
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        QVERIFY(!elided(table));
     }
 
     // Plots of a low view, as four rows give at scale 2, the waterfall
@@ -170,6 +241,44 @@
         const QString misshown = TestSupport::misshownReadouts(&table, threeMarks());
         QVERIFY2(misshown.isEmpty(), qPrintable(misshown));
     }
+
+    // Plots too narrow for the read-outs at the size asked or at any size:
+    // a line that loses digits says so, and the table keeps them in full.
+    void narrowPlotMarksCutLines_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {297, 196, 146, 100, 60})
+            QTest::addRow("plot %d px wide", width) << width;
+    }
+    void narrowPlotMarksCutLines()
+    {
+        QFETCH(int, width);
+        Table table;
+        table.showIn(threeMarks(), QRectF(40.0, 30.0, width, 400.0));
+        // Before it is shown: a window may have a least width of its own.
+        QVERIFY(table.width() <= width);
+        table.show();
+        const QString misshown = TestSupport::misshownReadouts(&table, threeMarks());
+        QVERIFY2(misshown.isEmpty(), qPrintable(misshown));
+        QCOMPARE(table.readouts(), threeMarks());
+    }
+
+    // One table through the resizing of its window: each fit depends on the
+    // plot it is given, not on the plots before it.
+    void refitFollowsThePlot()
+    {
+        Table table;
+        for (const int width : {1500, 146, 60, 297, 60, 1500}) {
+            const QRectF plot(40.0, 30.0, width, 400.0);
+            table.showIn(threeMarks(), plot);
+            const QString row = QStringLiteral("plot %1 px wide: ").arg(width);
+            QVERIFY2(table.lastFitLayouts() <= AMarksTable::MAX_FIT_LAYOUTS,
+                     qPrintable(row + QStringLiteral("%1 layouts").arg(table.lastFitLayouts())));
+            const QString unlike = unlikeNewTable(table, threeMarks(), plot);
+            QVERIFY2(unlike.isEmpty(), qPrintable(row + unlike));
+        }
+        QVERIFY(!elided(table));
+    }
 };
 
 TESSALY_TEST_CLASS(TestAMarksTable)
